The bit-exact check of the analysis low-pass against JUCE's state-variable filter covers one narrow case: 11025 Hz, chunks of 128 samples, and separate input and output buffers. It also leaves the end of its signal unchecked. The engine filters in place, accepts other chunk lengths and runs at other analysis rates. Please extend the check to 12000, 12800 and 16000 Hz and a 2000 Hz host, to short, uneven and very long chunks, and to in-place filtering, with every sample compared. Also pin the coefficients for 32 and 64 kHz hosts, and show that the filter really settles at 2000 Hz.

The existing bit-exact test sets the low-pass with `setCutOff` at 11025 Hz and 1500 Hz, feeds it chunks of 128 samples from `input` into a separate `chunk` vector, and compares each result with `reference.processSample`. That is a strong comparison, but it is made for a single configuration. The class exists to replace a per-sample call by a whole-chunk loop with its state in locals, so the interesting risks are where chunks begin and end and which buffers are used.

The first gap is the tail. The loop condition is `start + 128 <= input.size()`, and the signal holds 7718 samples. Sixty chunks cover 7680 of them, so the last 38 samples are never filtered or compared. A chunk shorter than 128 therefore never occurs in the test, although a short chunk is a legitimate input.

The second gap is the buffer arrangement. `NoteEngine::processChunk` documents that its samples are filtered in place, and `AnalysisLowPass::process` says that `in` and `out` may be the same. The test always writes to a different vector. If someone reordered the loop so that it wrote `out[i]` before it had finished reading `in[i]`, the present test would still pass while the engine's output changed.

The third gap is the range of settings. The engine accepts any chunk length from 1 up, and the analysis rate depends on the host. Only the 11025 Hz coefficients and only one length are compared to the bit. The arithmetic is the same for all coefficients, but rounding differs with the values, so a reordered expression could agree by luck more easily at one setting than at several.

I make the comparison a parameterised fixture whose row holds a host rate and a chunk length. The alternative is to wrap the present loop in two more loops inside one `TEST`, but a failure would then have to say in its message which combination broke, and the first failure would hide the others. The file already names the rows of `AnalysisSetupTest` through `caseName`, and the new suite does the same, so a failing row reads like `44100Hz_chunks_of_75`.

The reference moves into a function, `juceLowPass`, that runs JUCE's filter over the whole signal one sample at a time. This separates the expected output from the chunking: the reference has no notion of a chunk, so it cannot share a chunking mistake with the loop under test. The deprecation macros stay around the declaration of the filter, and the line that sets `reference.parameters->type` explicitly stays as well.

The reset needs some care. Today it happens when `chunkIndex` is 20, which is sample 2560 for chunks of 128. For chunks of 10000 there would be no twentieth chunk, and for chunks of 1 the reset would come after only 20 samples. I therefore fix the reset at a position in the signal, `input.size() / 3`, and let the chunk before it end there. Both filters are then cleared at the same sample whatever the chunk length is.

With the 44.1 kHz row and chunks of 128, the reset falls at sample 2572. The filter gets 20 full chunks and one of 12 samples, is reset, and then gets 40 full chunks and one of 26 samples. All 7718 samples are compared, where the present loop stops after 7680. With chunks of 75 the same signal gives 34 full chunks and one of 22 before the reset, then 68 full chunks and one of 46. With 10000 it is simply two calls, of 2572 and 5146 samples.

The filter is now set through `setForAnalysisRate` with the rate from `chooseAnalysisSetup`, as `filterFor` already does, instead of a direct `setCutOff`. Nothing is lost, because `setForAnalysisRate` calls `setCutOff` with the same resonance, and the existing coefficient row for 44100 pins the values that belong to 1500 Hz at 11025 Hz. The 44100 row with chunks of 128 is thus the old case with its tail included. Using the engine's own entry point also means that the row for a 2000 Hz host takes whatever lowered cut-off the program picks.

The signal is built for each row's own analysis rate, so its length varies. At a rate as low as 2000 Hz the 1900 Hz tone lies above Nyquist and folds down, which does no harm here: the test compares two filters on identical samples and does not measure attenuation. The noise in the first part and the change of frequency after it keep the filter state busy in either case.

The coefficient suite deserves the same widening. It has rows for 48000, 96000, 44100 and 88200, which together cover just two analysis rates. Hosts at 32 and 64 kHz analyse at 16000 and 12800 Hz. From g = tan(π·1500/rate) the 16000 Hz case gives g ≈ 0.30334668 and h ≈ 0.65745519, and the 12800 Hz case gives g ≈ 0.38574257 and h ≈ 0.59020739. R2 is √2 in both. `EXPECT_FLOAT_EQ` allows a few units in the last place, so eight digits are enough.

The test named `StayStableAtAbsurdlyLowRates` only looks at the sign of `g` and whether `h` is finite. Those are good signs, but it never runs the recursion whose stability it claims. I add a constant input of 1.0 over 4000 samples. A low-pass passes a constant unchanged, since in the steady state the high-pass and band-pass values are zero and `lowPass` equals the input. The last sample must therefore be near 1.0, and a recursion that diverges or settles elsewhere fails. I allow 1e-3 so that the check does not depend on the exact lowered cut-off, which I have only inferred to be some value below Nyquist.

The comparison itself remains `memcmp` on single floats, for the reason the present comment gives: it tells 0.0 from -0.0, which `==` does not. It sits in one fixture method that takes the input and output pointers, and the two tests differ only in whether those pointers are the same. The assertion stops at the first wrong sample, which is the useful one, because every later sample of a recursive filter inherits the error.

Finally, the new code uses `std::min` and more vectors, so I include `<algorithm>` and `<vector>` directly, and with them `<cmath>`, `<limits>` and `<string>`, whose functions and types this file uses already. The comment at the top says that rows are named from their host rate, and it describes the bit-exact check as one further test. Both statements need to mention the chunk length and the in-place case, otherwise they would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Checks how the analysis chain is set up from a host rate. chooseAnalysisSetup picks a whole
  * decimation step and the rate that step gives, the analysis low-pass is set for that rate, and
- * stepsForChunk rescales a step count to a chunk size. A further test checks that the chunked
- * low-pass gives bit-identical output to JUCE's state-variable filter. Parameterised rows are
- * named from their host rate, so a failure says which one broke.
+ * stepsForChunk rescales a step count to a chunk size. Further tests check that the chunked
+ * low-pass gives bit-identical output to JUCE's state-variable filter for several rates and chunk
+ * lengths, into a second buffer and in place. Parameterised rows are named from their host rate,
+ * and their chunk length where they have one, so a failure says which one broke.
  */
 #include "CaseName.h"
 #include "SignalBuilder.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -90,7 +96,10 @@
                           ::testing::Values (FilterCase { 48000, 0.41421357f, 1.4142135f, 0.56903559f },
                                              FilterCase { 96000, 0.41421357f, 1.4142135f, 0.56903559f },
                                              FilterCase { 44100, 0.45551118f, 1.4142135f, 0.54004997f },
-                                             FilterCase { 88200, 0.45551118f, 1.4142135f, 0.54004997f }),
+                                             FilterCase { 88200, 0.45551118f, 1.4142135f, 0.54004997f },
+                                             // These analyse at 16000 and 12800 Hz.
+                                             FilterCase { 32000, 0.30334668f, 1.4142135f, 0.65745519f },
+                                             FilterCase { 64000, 0.38574257f, 1.4142135f, 0.59020739f }),
                           [] (const auto& row) { return std::to_string ((int) row.param.hostRate); });
 
 TEST (FilterCoefficients, StayStableAtAbsurdlyLowRates)
@@ -100,6 +109,13 @@
     // show that the cut-off used is not 1500 Hz unchanged.
     EXPECT_GT (p.g, 0.0f);
     EXPECT_TRUE (std::isfinite (p.h));
+
+    // The recursion itself must settle too: a low-pass passes a constant unchanged.
+    kelvo::AnalysisLowPass filter;
+    filter.setForAnalysisRate (kelvo::chooseAnalysisSetup (2000.0).analysisRate);
+    std::vector<float> samples (4000, 1.0f);
+    filter.process (samples.data(), samples.data(), (int) samples.size());
+    EXPECT_NEAR (samples.back(), 1.0f, 1.0e-3f);
 }
 
 TEST (StepsForBuffer, RescalesChunksOf256)
@@ -115,14 +131,10 @@
 
 namespace
 {
-// The chunk-at-a-time low-pass gives JUCE's state-variable filter's output
-// to the bit, across chunk boundaries and after a reset.
-TEST (AnalysisLowPassFilter, MatchesJuceStateVariableFilterToTheBit)
-{
-    kelvo::AnalysisLowPass ours;
-    // Cut-off 1500 Hz at 11025 Hz with resonance 1/√2, the same values the coefficient rows
-    // expect.
-    ours.setCutOff (11025.0, 1500.0f, (float) (1.0 / juce::MathConstants<double>::sqrt2));
+// The output of JUCE's filter with the coefficients of ours: one sample at a time, with a reset
+// just before sample resetAt.
+std::vector<float> juceLowPass (const kelvo::AnalysisLowPass& ours, const std::vector<float>& input, size_t resetAt)
+{
     // JUCE marks this filter deprecated; the macros keep that warning out of the build.
     JUCE_BEGIN_IGNORE_DEPRECATION_WARNINGS
     juce::dsp::StateVariableFilter::Filter<float> reference;
@@ -130,26 +142,80 @@
     *reference.parameters = ours.getParameters();
     reference.parameters->type = kelvo::AnalysisLowPass::Parameters::Type::lowPass;
 
-    // A noisy 220 Hz tone, then a 1900 Hz tone above the cut-off: 5513 + 2205 = 7718 samples. The
-    // loop checks only whole 128-sample chunks (60 of them), leaving 38 samples unchecked.
-    const auto input = SignalBuilder (11025.0).noisyTone (220.0, 0.5, 0.6f, 0.4f, 3).tone (1900.0, 0.2).samples;
-    std::vector<float> chunk (128);
-    for (size_t start = 0, chunkIndex = 0; start + 128 <= input.size(); start += 128, ++chunkIndex)
+    std::vector<float> output;
+    for (size_t i = 0; i < input.size(); ++i)
     {
-        // Both filters are reset mid-stream, at sample 2560, so clearing state must match too.
-        if (chunkIndex == 20)
+        if (i == resetAt)
+            reference.reset();
+        output.push_back (reference.processSample (input[i]));
+    }
+    return output;
+}
+
+// One row: the host rate the filter is set for and the chunk length the signal is cut into.
+struct ChunkCase
+{
+    double hostRate;
+    size_t chunkLength;
+};
+
+class AnalysisLowPassFilterTest : public ::testing::TestWithParam<ChunkCase>
+{
+protected:
+    void SetUp() override
+    {
+        const int rate = kelvo::chooseAnalysisSetup (GetParam().hostRate).analysisRate;
+        ours.setForAnalysisRate (rate);
+        // A noisy 220 Hz tone, then a 1900 Hz tone: 5513 + 2205 = 7718 samples at 11025 Hz.
+        input = SignalBuilder (rate).noisyTone (220.0, 0.5, 0.6f, 0.4f, 3).tone (1900.0, 0.2).samples;
+    }
+
+    // Filters the whole signal from in to out and compares every sample with JUCE's. Both filters
+    // are reset mid-stream, so clearing state must match too; the chunk before the reset and the
+    // last one are cut short where the chunk length does not fit.
+    void expectJuceOutput (const float* in, float* out)
+    {
+        const size_t resetAt = input.size() / 3;
+        const auto expected = juceLowPass (ours, input, resetAt);
+        for (size_t start = 0, length = 0; start < input.size(); start += length)
         {
-            ours.reset();
-            reference.reset();
+            if (start == resetAt)
+                ours.reset();
+            const size_t end = start < resetAt ? resetAt : input.size();
+            length = std::min (GetParam().chunkLength, end - start);
+            ours.process (in + start, out + start, (int) length);
         }
-        ours.process (input.data() + start, chunk.data(), 128);
-        for (size_t i = 0; i < 128; ++i)
-        {
-            const float expected = reference.processSample (input[start + i]);
-            // memcmp compares bit patterns, so 0.0 against -0.0, or two different NaNs, would fail
-            // where == would not.
-            ASSERT_EQ (std::memcmp (&chunk[i], &expected, sizeof (float)), 0) << "sample " << start + i;
-        }
+        // memcmp compares bit patterns, so 0.0 against -0.0, or two different NaNs, would fail
+        // where == would not.
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (std::memcmp (&out[i], &expected[i], sizeof (float)), 0) << "sample " << i;
     }
-}
-}
+
+    kelvo::AnalysisLowPass ours;
+    std::vector<float> input;
+};
+
+TEST_P (AnalysisLowPassFilterTest, MatchesJuceStateVariableFilterToTheBit)
+{
+    std::vector<float> output (input.size());
+    expectJuceOutput (input.data(), output.data());
+}
+
+// The engine filters its chunks in place.
+TEST_P (AnalysisLowPassFilterTest, MatchesToTheBitInPlace)
+{
+    std::vector<float> samples = input;
+    expectJuceOutput (samples.data(), samples.data());
+}
+
+// The host path's chunks of 128 at several rates, then other lengths; 10000 is longer than the
+// signal.
+INSTANTIATE_TEST_SUITE_P (RatesAndChunks, AnalysisLowPassFilterTest,
+                          ::testing::Values (ChunkCase { 44100, 128 }, ChunkCase { 48000, 128 },
+                                             ChunkCase { 32000, 128 }, ChunkCase { 64000, 128 },
+                                             ChunkCase { 2000, 128 }, ChunkCase { 44100, 1 },
+                                             ChunkCase { 44100, 75 }, ChunkCase { 44100, 256 },
+                                             ChunkCase { 44100, 10000 }),
+                          [] (const auto& row)
+                          { return caseName (row.param.hostRate, "Hz_chunks_of_", row.param.chunkLength); });
+}
